The parameterised world position cases describe parent chains that stand still: each channel holds a plain value, and the position is always asked for at time 0.0. A mistake in how a keyed heading, pitch or scale of a parent is evaluated at a later time would pass them. We want cases for animated chains, read at times between keys, before the first key and after the last. The item info service should also be checked past the last key. A failing case should say which time it was read at. The existing cases must keep their expectations.

`ComposesTheParentFrames` builds one item per `Frame`, writes the nine numbers into the channels' `value` members, and calls `sim::worldPosition` with a literal 0.0 for the time. A `Chain` therefore has no way to express animation, because it carries only the frames and the expected point. The composition rules are exercised well, but the time argument is not. If `worldPosition` ignored its time argument for a parent's rotation or scale, the parameterised test would still pass.

The service test covers a little of this. It calls `itemParam` at 0.5 and expects {5.0, 1.0, 1.0}, where the middle 1.0 is halfway along the spine's keyed Y position. That is one position channel at one time between two keys. Rotation and scale are the channels where a wrong time does the most harm, since they change where the children end up, and this test keys neither of them on the spine.

The natural step is to let a `Chain` carry keys and a time. I add a small `Track` struct that names a level, a channel index and the keys, and I give `Chain` a list of tracks plus a `time`. Both new members have default initialisers and come after `world`, so the existing two-part `Chain` initialisers stay valid and still mean a still chain read at 0.0. Their expectations need no change.

I considered putting keys into `Frame` instead, by turning its `Vec3` members into channels. That would make each existing entry longer for the sake of a few moving ones, and it would hide the plain numbers that make the table readable. A separate test with hand-built scenes is the other option, but it would repeat the loop that creates the items. With tracks, the test body needs one extra loop and a different time argument.

The test creates the items in frame order, and `Scene::items` keeps creation order, so a track's level indexes `scene.items` directly. The channel numbers follow the layout that the loop already writes: 0 to 2 for position, 3 to 5 for rotation and 6 to 8 for scale. The keys are assigned after the items exist, and each channel keeps the plain value from its frame. This is useful because a channel with keys follows them and ignores its value, so one entry can give the two different numbers and show which one counts.

Take a parent at the origin whose heading runs from 0 to half a turn over one second, with a child at {0, 0, 1}. Today only the parent's starting heading of 0 can be written down, and the read at 0.0 gives (0, 0, 1). With the track and a time of 0.5, the heading is a quarter turn, +Z goes to +X, and the expected point is (1, 0, 0). An implementation that evaluated the parent at time 0.0 would give the old point and fail clearly.

The ends need their own entries. A parent has a plain X of 9 and keys of 2 at one second and 4 at two seconds, and its child sits at X 1. Channels are constant beyond their keys, so time 0.0 must give 3 and time 3.0 must give 5. Extrapolating along the segment would give 1 and 7, and using the plain value would give 10, so each of those mistakes shows up as a different number. For a read between the second and third of three keys I use uneven slopes: 10 at one second and 30 at two seconds give 20 at 1.5, whereas continuing the first segment would give 15.

The remaining entries combine the rules. Pitch and heading that are keyed together must still apply pitch first. A keyed scale on Y must stretch only that axis. An item that turns and grows must keep its own origin, and three levels that all move at once must each be evaluated at the same time. The angles at the chosen times are quarter turns, so the present tolerance of 1e-12 is ample for the sine and cosine residue. In the service test I add a second read at 3.0, where the spine's Y stays at its last key of 2.0, so the result is {5.0, 2.0, 1.0}.

`PrintTo` has to change as well. Two of the new entries differ only in their time and expected point, so a failure message should name the time next to the number of levels and the target. I also include `<cstddef>` and `<vector>` directly, because the new struct uses both, and I extend the opening comment so that it mentions keyed channels.

@@ -1,6 +1,10 @@
 // World positions through the parent chain: heading about Y, pitch about
-// X, bank about Z, applied bank first, and the parents' scale.
+// X, bank about Z, applied bank first, and the parents' scale; keyed
+// channels count with their values at the time asked for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "host/scene_services.h"
 #include "sim/services/handles.h"
@@ -17,13 +21,23 @@
   sim::Vec3 scale;
 };
 
+// The keys of one channel; they take the place of the frame's own value.
+struct Track {
+  std::size_t level;  // index into Chain::frames
+  int channel;        // 0-2 position, 3-5 rotation, 6-8 scale
+  std::vector<sim::Key> keys;
+};
+
 struct Chain {
   std::vector<Frame> frames;  // top parent first; the last is the item
   sim::Vec3 world;
+  std::vector<Track> tracks{};
+  double time = 0.0;
 };
 
 void PrintTo(const Chain &c, std::ostream *os) {
-  *os << c.frames.size() << " levels to (" << c.world[0] << ", " << c.world[1] << ", " << c.world[2] << ")";
+  *os << c.frames.size() << " levels to (" << c.world[0] << ", " << c.world[1] << ", " << c.world[2] << ") at "
+      << c.time << " s";
 }
 
 class WorldPosition : public testing::TestWithParam<Chain> {};
@@ -40,7 +54,10 @@
     }
     parent = item.id;
   }
-  sim::Vec3 world = sim::worldPosition(scene, scene.items.back(), 0.0);
+  for (const Track &track : GetParam().tracks) {
+    scene.items[track.level].channels[track.channel].keys = track.keys;
+  }
+  sim::Vec3 world = sim::worldPosition(scene, scene.items.back(), GetParam().time);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(world[i], GetParam().world[i], 1e-12) << "axis " << i;
 }
 
@@ -68,6 +85,35 @@
         Chain{{{{10, 0, 0}, kNone, {2, 2, 2}}, {{1, 0, 0}, {kQuarter, 0, 0}, kUnit}, {{0, 0, 1}, kNone, kUnit}},
               {14, 0, 0}}));
 
+constexpr double kHalfTurn = 2 * kQuarter;
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyedChains, WorldPosition,
+    testing::Values(
+        // The item's own position, between the second and third key.
+        Chain{{{kNone, kNone, kUnit}}, {20, 0, 0}, {Track{0, 0, {{0.0, 0.0}, {1.0, 10.0}, {2.0, 30.0}}}}, 1.5},
+        // An item that turns and grows keeps its origin.
+        Chain{{{{1, 2, 3}, kNone, kUnit}}, {1, 2, 3},
+              {Track{0, 3, {{0.0, 0.0}, {1.0, kHalfTurn}}}, Track{0, 6, {{0.0, 1.0}, {1.0, 3.0}}}}, 0.5},
+        // The parent's heading has reached a quarter turn.
+        Chain{{{kNone, kNone, kUnit}, {{0, 0, 1}, kNone, kUnit}}, {1, 0, 0},
+              {Track{0, 3, {{0.0, 0.0}, {1.0, kHalfTurn}}}}, 0.5},
+        // Keyed pitch still applies before keyed heading.
+        Chain{{{kNone, kNone, kUnit}, {{0, 1, 0}, kNone, kUnit}}, {1, 0, 0},
+              {Track{0, 3, {{0.0, 0.0}, {1.0, kHalfTurn}}}, Track{0, 4, {{0.0, 0.0}, {1.0, kHalfTurn}}}}, 0.5},
+        // The parent's scale grows along Y alone.
+        Chain{{{kNone, kNone, kUnit}, {{1, 1, 1}, kNone, kUnit}}, {1, 3, 1},
+              {Track{0, 7, {{0.0, 1.0}, {1.0, 5.0}}}}, 0.5},
+        // Before the first key and after the last, that key's value holds.
+        Chain{{{{9, 0, 0}, kNone, kUnit}, {{1, 0, 0}, kNone, kUnit}}, {3, 0, 0},
+              {Track{0, 0, {{1.0, 2.0}, {2.0, 4.0}}}}, 0.0},
+        Chain{{{{9, 0, 0}, kNone, kUnit}, {{1, 0, 0}, kNone, kUnit}}, {5, 0, 0},
+              {Track{0, 0, {{1.0, 2.0}, {2.0, 4.0}}}}, 3.0},
+        // Three levels, each moving.
+        Chain{{{{10, 0, 0}, kNone, kUnit}, {{1, 0, 0}, kNone, kUnit}, {kNone, kNone, kUnit}}, {14, 0, 0},
+              {Track{0, 6, {{0.0, 1.0}, {1.0, 3.0}}}, Track{1, 3, {{0.0, 0.0}, {1.0, kHalfTurn}}},
+               Track{2, 2, {{0.0, 0.0}, {1.0, 2.0}}}}, 0.5}));
+
 TEST(WorldPositionService, ItemParamGivesItAtTheTime) {
   simtest::Rig rig = simtest::makeRig();
   sim::Item &spine = *rig.scene.find(rig.spine);
@@ -79,6 +125,9 @@
   double out[3];
   items->itemParam(sim::toItemId(rig.armL), ITEM_PARAM_WORLD_POSITION, 0.5, out);
   EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{5.0, 1.0, 1.0}));
+  // Past the last key the spine stays where that key put it.
+  items->itemParam(sim::toItemId(rig.armL), ITEM_PARAM_WORLD_POSITION, 3.0, out);
+  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{5.0, 2.0, 1.0}));
 }
 
 }  // namespace
